The two death popup tests that need a known first level each copy the game table's constants, overwrite the first level's file name and put the constants back by hand. The restoring line is easy to forget, and it is skipped if the test body is left early, which would leak the changed name into later tests. The set-up should exist once and always be undone, with the checks unchanged.

DeathPopupRestartLevel and DeathPopupChoices both depend on the first level named in the game table, because a restart falls back to it when there is no other level to go back to. Each test therefore copies game_constants into a local called saved, writes "first.bcl" into first_level_filename with the same snprintf call, and later assigns saved back. These three statements are the same in both tests, and the last one stands apart from the first two, so a reader has to match them up.

The duplication is also fragile. game_constants is a global, so whatever one test leaves in it is what the next test in the same process starts with. Today the restore is an ordinary statement, and it runs only if control reaches it. A future ASSERT placed before it would return from the test body and skip it, and so would an exception that GoogleTest catches. None of the statements around these places is an ASSERT, so this is a weakness in the structure and not a failure that happens now.

I put the copy, the overwrite and the restore into one small scope guard, ScopedFirstLevel. Its constructor copies game_constants before it writes the name, and its destructor assigns the copy back. The alternative is to do this in InputTest's SetUp and TearDown, but then the tests that never touch the game table would copy and restore it too, and the override would be far from the tests that need it. A guard keeps the chosen file name visible in the test. It cannot be copied, because a second guard holding the same saved constants would restore them twice. The name is passed through a "%s" format, so a percent sign in a file name would be taken literally.

The timing needs some care. In DeathPopupChoices the guard has to come after game_new() and before gameplay_popup_restart(), as the overwrite does now, so the order of those calls stays the same. The restore does move: it now happens at the end of the test body, after the final expectations, and no longer straight after the popup call. Those expectations look at the pending state and the queued names, not at game_constants, so the later restore does not affect them. Locals are destroyed before GoogleTest calls TearDown, so the fixture still finds the restored constants there.

As an example, suppose first_level_filename holds "a.bcl" before DeathPopupChoices. With the present lines it becomes "first.bcl", the restart queues "first.bcl", and the field returns to "a.bcl" before the checks. With the guard the queued name is the same and the field returns to "a.bcl" when the body ends. If gameplay_popup_restart() threw an exception that GoogleTest caught, the present lines would leave "first.bcl" in place, whereas the guard would still restore "a.bcl". The existing expectations already pin down the restart behaviour, so I keep them as they are and add no separate test for the guard.

@@ -194,12 +194,27 @@
 	EXPECT_EQ(count("hud_msg_add"), 2);
 }
 
+// Names another first level in the game table until the end of the scope, then
+// puts the game table's constants back.
+class ScopedFirstLevel {
+public:
+	explicit ScopedFirstLevel(const char *filename) : saved(game_constants)
+	{
+		snprintf(game_constants.first_level_filename, GAME_CONSTANT_NAME_SIZE, "%s", filename);
+	}
+	~ScopedFirstLevel() { game_constants = saved; }
+	ScopedFirstLevel(const ScopedFirstLevel &) = delete;
+	ScopedFirstLevel &operator=(const ScopedFirstLevel &) = delete;
+
+private:
+	const GameConstants saved;
+};
+
 // Changed: with no training, bonus or -level level to go back to, restart
 // starts the game table's first level (New Game's), not a fixed name.
 TEST_F(InputTest, DeathPopupRestartLevel)
 {
-	const GameConstants saved = game_constants;
-	snprintf(game_constants.first_level_filename, GAME_CONSTANT_NAME_SIZE, "first.bcl");
+	const ScopedFirstLevel first_level("first.bcl");
 	struct Case {
 		const char *current;
 		const char *level_option;
@@ -221,7 +236,6 @@
 		gameplay_restart_level_name(c.current, c.level_option, out, sizeof out);
 		EXPECT_STREQ(out, c.restart) << c.current << " / " << (c.level_option ? c.level_option : "-");
 	}
-	game_constants = saved;
 }
 
 // Pins a changed behaviour: Restart Level starts the game table's first level
@@ -236,10 +250,8 @@
 
 	gamestate_init();
 	game_new();
-	const GameConstants saved = game_constants;
-	snprintf(game_constants.first_level_filename, GAME_CONSTANT_NAME_SIZE, "first.bcl");
+	const ScopedFirstLevel first_level("first.bcl");
 	gameplay_popup_restart();
-	game_constants = saved;
 	EXPECT_EQ(gamestate_pending(), GS_LOAD_LEVEL);
 	EXPECT_STREQ(level_queued_name(), "first.bcl");
 	EXPECT_STREQ(level_queued_save(), "");
